When the events file has a malformed line, the scripted host reports only the file and the line number. Also show that line's text below the message, with control characters escaped and long lines cut short, so the mistake can be recognised without opening the file.

When ParseScript fails, LoadScript writes one message with the path, the number in badLine and the words "malformed event", then exits with status 2. The number says where the problem is but not what it is. That is awkward when the mistake is hard to spot in an editor, such as a stray control character. At that point LoadScript still holds the whole file in text, so the offending line can be found from badLine alone.

I leave ParseScript and its signature as they are, because the failure path is the one place that needs the text. A small helper walks to the given line and formats it. The walk can rely on every line break before that line being present, since badLine is a number ParseScript counted in the same string. The existing message stays exactly as it is and the text goes on an indented line of its own, so anything that matches the first line keeps working.

The content comes from outside, so it has to pass through ShownText. I call the overload that takes a length, because the one that stops at a zero byte would hide the rest of a line containing such a byte. A binary file given by mistake may hold one enormous line, so I show at most 120 bytes and add "..." when something is cut. If the cut falls inside a UTF-8 character, its leftover bytes appear as \xNN, which is acceptable in a diagnostic. The last line may lack a line break, in which case the end of the text bounds it.

Take a file run.events whose third line is "clcik 320 240". Today the message ends in "run.events:3: malformed event" and nothing follows; afterwards a second line shows "  clcik 320 240". A malformed line of 300 bytes of plain letters shows its first 120 followed by "...". A test should pin down both cases, a bad last line without a line break, an embedded control character, and the unchanged exit status 2.

@@ -140,6 +140,22 @@
   return reinterpret_cast<uint8_t*>(&text[static_cast<size_t>(got)]);
 }
 
+// The most bytes of a malformed line that its message shows: a binary file
+// given by mistake may be one enormous line.
+constexpr size_t BadLineShownMax = 120;
+
+// Line `number` (from 1, one that ParseScript counted) of the script `text`
+// for a message: control characters escaped, "..." where it is cut.
+std::string ShownLine(const std::string& text, int number) {
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  const size_t length = std::min(text.find('\n', start), text.size()) - start;
+  const size_t taken = std::min(length, BadLineShownMax);
+  char shown[ShownTextCapacity(BadLineShownMax)];
+  ShownText(text.data() + start, taken, shown, sizeof shown);
+  return std::string(shown) + (taken < length ? "..." : "");
+}
+
 // Reads the events file.  Only a regular file of at most EventsBytesMax is
 // taken: a FIFO or a device (/dev/zero) could block or never end.  The open
 // does not wait for a FIFO's writer, and the read stops one byte past the
@@ -162,6 +178,7 @@
   int badLine = 0;
   if (!ParseScript(text, badLine)) {
     std::fprintf(stderr, "velmora-trackedit-scripted: %s:%d: malformed event\n", Shown(path).c_str(), badLine);
+    std::fprintf(stderr, "  %s\n", ShownLine(text, badLine).c_str());
     _Exit(2);
   }
 }
